The sign-in lock tests in the login suite do not follow a lock through time. The end of the lock is written into the database by hand, so nothing shows that a lock runs out 15 minutes after the fifth wrong password. The test for unknown names says they are throttled per address and name, yet it tries one address. The idle-session test also rewrites stored expiry times. Let the tests pass time for real. Cover the wait told as a lock runs down, its reach across addresses and names, the count after a successful sign-in, and sessions around their 30 idle minutes.

The lock test makes four wrong attempts for "clerk", expects the fifth to answer 429 with a wait of 15 minutes, and then stops following the lock. To see a shorter wait it calls lock_ends_in, a lambda that runs an UPDATE on login_pair_lock and sets locked_until to SQLite's current time plus a number of seconds. From that point on, the test examines a value it wrote itself. The end that the program stored on the fifth failure is overwritten before it is ever reached.

That is the cause of the gap. The message and Retry-After are checked at the moment the lock is set, but a wait rounded to whole minutes does not fix the end exactly. A lock of 850 seconds would also be told as 15 minutes, with Retry-After 900, and the present lines would accept it. The name of the test promises fifteen minutes, so the end should be reached by passing fifteen minutes.

The means are already there. The test holds a PinnedClock, and that class has advance(), which moves the wall clock used for sign-in locks, sessions and SQLite's 'now' on the program's connections. So far the lock tests use it only to hold time still. If I advance it, the stored row stays as the program wrote it, and the lock test needs to know nothing of how locked_until is encoded.

I could keep the UPDATE and add more values to it, but that would only repeat the rounding check with more numbers. Really waiting is out of the question for a quarter of an hour. Advancing the pinned clock is exact: each moment is a known number of seconds before the end, and the pace of the machine plays no part.

For the account I use a short table of moments: 899, 840, 90, 61, 60 and 1 seconds left. With 90 seconds left, the present lines write now plus 90 into the table and expect 2 minutes and Retry-After 120. The new lines reach the same moment by advancing the clock through 810 seconds in total, and expect the same two values. With 840 seconds left the present lines have no case at all; the new ones expect 14 minutes and 840, which distinguishes rounding up from always adding one.

The other end matters as much. With 1 second left the answer must still be a refusal telling 1 minute and Retry-After 60, because a started minute counts. The clock then moves 2 more seconds, one second past the end, and the right password must get 200. The present lines reach that state by writing an end of now minus 1. I do not test the exact second at which the lock ends, since whether the comparison includes it is a detail that neither the message nor the header settles.

All the attempts in that table use the right password, so only the lock can be the reason for refusing them. They also pin something the present lines cannot show: knocking during a lock does not prolong it. If a blocked attempt moved the end, the final sign-in would be refused. With the UPDATE in place, any such change would be overwritten by the next call of lock_ends_in.

The test for unknown names has a different weakness. It is called UnknownNamesAreThrottledPerAddressAndName, and it varies the name by trying "ghost2", but each request comes from the same client and therefore from the same address. A lock keyed by name alone would pass it. ApiClient has a source member for exactly this purpose, and its own comment gives 127.0.0.2 as an example of another loopback address.

So I let five minutes pass after "ghost" is locked, and then make the full series from 127.0.0.2. The four attempts there must get 401 and the fifth must start a lock of 15 minutes, while the first address must be told 10. Under a lock shared by both addresses, the first attempt from 127.0.0.2 would get 429. After 510 more seconds the first address has 90 seconds left and must hear 2 minutes, just as an account does.

For an existing account the reach of the lock matters more, because its owner may be on another machine. I add a case in which "clerk" is locked from one address, another account signs in from that same address, and "clerk" signs in from 127.0.0.2 with the right password. This rests on the lock being kept per pair. The present test already makes the lock vanish by changing login_pair_lock alone, so probably nothing else on the account blocks a sign-in after five failures. I do not assert what that success does to the lock at the first address, since that still has to be checked.

A second new case concerns the count. After a successful sign-in no row may be left for the name, so four failures followed by a success must not combine with later failures. The case fails four times, signs in, and then requires a complete new series: four times 401 and only then 429. If the old failures still counted, the first attempt of that series would be locked. The session opened in between must also survive, because UserService names password changes, disabling and deletion as the events that end sessions, and a lock is not among them.

The idle-session test has the same habit as the lock test: it sets expires_at to one second ago in every row. I replace this with the clock. At 29 minutes the administrator's session is still within its 30 idle minutes, so another sign-in must leave two rows. After 31 more minutes both sessions are over, and the next sign-in must leave one. The session of "early" is asked about before that sign-in, to show that it is refused for its own age. The administrator's is deliberately not asked, so the purge is sure to have a row that no request has touched since it expired.

The refusal and the lock answer are now expected in many places, so I put each into a small helper, and also the series of four failures and the complete lock-out. The helper for a lock checks Retry-After together with the message. That sharpens the attempt with the right password straight after the lock, where at present only the message is compared. In the test that compares names, the answers for "clerk" get the same full check, so the comparison rests on a pattern that is known to be right and not just on a status of 429 at the fifth attempt.

One practical point is the number of attempts from a single address. The server may also limit sign-ins per address, and I have not looked up that limit. The test that compares names already makes 18 attempts in a row from one address, so I keep the other lock tests at or below that number. The comments that describe moving the stored end of a lock have to change too, because time now passes by advancing the clock.

@@ -1,8 +1,10 @@
 // Password sign-in over HTTP: the whole road of a user (created, signed in,
 // acting within the role, signed out), the account lock, the same lock for
-// unknown names, password change and sign-out.
+// unknown names, how far a lock reaches and when it ends, idle sessions,
+// password change and sign-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using test::ApiClient;
 using test::HttpResult;
 using test::TestServer;
@@ -24,10 +28,49 @@
 // exact values; scalar() reads the numbers kept in the database. Accounts come from the users
 // route or from test::add_user(), and a client then carries the cookie and CSRF token of its
 // session from one request to the next. Each test has a server of its own, so counts over the
-// audit, session and lock tables concern that test alone. The lock tests pin the clock before they
-// start the server, and one moves the stored end of a lock instead of waiting. The order of steps
-// counts, because signing out or changing a password ends sessions that later steps ask about.
+// audit, session and lock tables concern that test alone. The lock tests and the one about idle
+// sessions pin the clock before they start the server; where time has to pass they advance it, and
+// leave the stored times as the program wrote them. The order of steps counts, because signing out
+// or changing a password ends sessions that later steps ask about.
 int64_t scalar(TestServer& ts, const std::string& sql) { return test::query_i64(ts.db(), sql); }
+
+// A lock runs for 15 minutes from the failure that sets it.
+constexpr int64_t kLockSeconds = 900;
+
+// The answer to a wrong name or password while no lock holds.
+void expect_refused(const HttpResult& r) {
+    expect_envelope(r, 401, "INVALID_CREDENTIALS", "用户名或口令错误");
+}
+
+// The answer under a lock. The message tells the wait in whole minutes, and Retry-After tells the
+// same minutes in seconds.
+void expect_locked(const HttpResult& r, int64_t minutes_left) {
+    expect_envelope(r, 429, "ACCOUNT_LOCKED", "账号已锁定，请 " + std::to_string(minutes_left) + " 分钟后再试");
+    EXPECT_EQ(r.header("Retry-After"), std::to_string(minutes_left * 60));
+}
+
+// One failure short of a lock.
+void fail_four_times(ApiClient& client, const std::string& name) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(name + " failure " + std::to_string(i));
+        expect_refused(test::sign_in(client, name, "not-the-password"));
+    }
+}
+
+// The whole series from the first failure to the lock. It holds only when no earlier failure of
+// the name counts for the client's address.
+void lock_out(ApiClient& client, const std::string& name) {
+    fail_four_times(client, name);
+    SCOPED_TRACE(name + " failure 5");
+    expect_locked(test::sign_in(client, name, "not-the-password"), 15);
+}
+
+// A client whose connections come from another address than those of the other clients.
+ApiClient client_elsewhere(const TestServer& ts) {
+    ApiClient client(ts);
+    client.source = "127.0.0.2";
+    return client;
+}
 
 // The user is posted without a role and comes out as a viewer, which is why reading the settings
 // works further down and writing them is refused.
@@ -121,72 +164,67 @@
     TestServer ts;
     const int64_t id = test::add_user(ts, "clerk", "operator", "clerk-password");
     ApiClient client(ts);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        expect_envelope(test::sign_in(client, "clerk", "not-the-password"), 401, "INVALID_CREDENTIALS",
-                        "用户名或口令错误");
+    lock_out(client, "clerk");
+    expect_locked(test::sign_in(client, "clerk", "clerk-password"), 15);
+    // The clock moves on to each of these moments. The wait is rounded up to whole minutes: 90
+    // seconds are 1.5 minutes, told as 2, and Retry-After follows the rounded value, so it is 120
+    // and not 90. A full minute is not rounded any further.
+    struct Moment {
+        int64_t seconds_left;
+        int64_t minutes_told;
+    };
+    const Moment moments[] = {{899, 15}, {840, 14}, {90, 2}, {61, 2}, {60, 1}, {1, 1}};
+    int64_t left = kLockSeconds;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::to_string(m.seconds_left) + " seconds left");
+        clock.advance(seconds(left - m.seconds_left));
+        left = m.seconds_left;
+        // The password is right, so only the lock can refuse it.
+        expect_locked(test::sign_in(client, "clerk", "clerk-password"), m.minutes_told);
     }
-    HttpResult locked = test::sign_in(client, "clerk", "not-the-password");
-    expect_envelope(locked, 429, "ACCOUNT_LOCKED", "账号已锁定，请 15 分钟后再试");
-    // Retry-After is in seconds: 15 minutes are 900.
-    EXPECT_EQ(locked.header("Retry-After"), "900");
-    expect_envelope(test::sign_in(client, "clerk", "clerk-password"), 429, "ACCOUNT_LOCKED",
-                    "账号已锁定，请 15 分钟后再试");
-    // Time passes: the stored lock is moved instead of waiting.
-    const auto lock_ends_in = [&](int64_t seconds) {
-        // The end of the lock is stored as seconds since 1970. Counting from SQLite's own clock
-        // makes the argument the number of seconds left, and a negative one puts the end in the
-        // past.
-        ts.db().write([&](sqlite3* c) {
-            Stmt(c, "UPDATE login_pair_lock SET locked_until = CAST(strftime('%s', 'now') AS INTEGER) + ? "
-                    "WHERE name = 'clerk';")
-                .bind(1, seconds)
-                .run();
-        });
-    };
-    // The wait is rounded up to whole minutes: 90 seconds are 1.5 minutes, told as 2. Retry-After
-    // follows the rounded value, so it is 120 and not 90.
-    lock_ends_in(90);
-    HttpResult later = test::sign_in(client, "clerk", "clerk-password");
-    expect_envelope(later, 429, "ACCOUNT_LOCKED", "账号已锁定，请 2 分钟后再试");
-    EXPECT_EQ(later.header("Retry-After"), "120");
-    // A lock that ended a second ago no longer holds, and after the successful sign-in no row is
-    // left for the name.
-    lock_ends_in(-1);
+    // A lock that ended a second ago no longer holds, so the attempts made under it did not
+    // prolong it. After the successful sign-in no row is left for the name.
+    clock.advance(seconds(left + 1));
     EXPECT_EQ(test::sign_in(client, "clerk", "clerk-password").status, 200);
     EXPECT_EQ(scalar(ts, "SELECT COUNT(*) FROM login_pair_lock WHERE name = 'clerk';"), 0);
     // The failed tries and the lock did not count as a change to the user: the version is still 0.
     EXPECT_EQ(scalar(ts, "SELECT version FROM app_user WHERE id = " + std::to_string(id)), 0);
+    // The failures from before the lock are forgotten: the next wrong password is a first one.
+    ApiClient afterwards(ts);
+    expect_refused(test::sign_in(afterwards, "clerk", "not-the-password"));
 }
 
 // No account is called "ghost", yet the name is locked as an account would be. "ghost2", tried
 // from the same client afterwards, is still answered with a plain 401, so the lock does not cover
-// other names from that address.
+// other names from that address. Nor does it cover "ghost" from another address, which has a count
+// and a lock of its own.
 TEST(Login, UnknownNamesAreThrottledPerAddressAndName) {
     test::PinnedClock clock;  // the minutes left count from the lock, not from the machine's pace
     TestServer ts;
     ApiClient client(ts);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        expect_envelope(test::sign_in(client, "ghost", "whatever-pass"), 401, "INVALID_CREDENTIALS",
-                        "用户名或口令错误");
-    }
     // The fifth failure blocks the name, and is answered as an account's
     // fifth wrong password is.
-    for (int i = 5; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        // The fifth attempt is checked and sets the lock, and the sixth is stopped by it; both get
-        // the same answer.
-        HttpResult blocked = test::sign_in(client, "ghost", "whatever-pass");
-        expect_envelope(blocked, 429, "ACCOUNT_LOCKED", "账号已锁定，请 15 分钟后再试");
-        EXPECT_EQ(blocked.header("Retry-After"), "900");
-    }
+    lock_out(client, "ghost");
+    // The fifth attempt was checked and set the lock, and the sixth is stopped by it; both get the
+    // same answer.
+    expect_locked(test::sign_in(client, "ghost", "whatever-pass"), 15);
     // Counted before the attempt with "ghost2", which is a failure of its own.
     const int64_t audited = scalar(ts, "SELECT COUNT(*) FROM audit_log WHERE action = 'login_failed';");
     EXPECT_EQ(audited, 5) << "a blocked attempt is not checked";
     expect_envelope(test::sign_in(client, "ghost2", "whatever-pass"), 401, "INVALID_CREDENTIALS", "用户名或口令错误");
     // An empty object is an attempt with the empty name.
     EXPECT_EQ(client.post("/api/login", json::object()).status, 401);
+
+    // Five minutes into the lock the same name is tried from another address. The whole series
+    // runs there from its first failure, and ends in a lock that starts now.
+    clock.advance(minutes(5));
+    ApiClient elsewhere = client_elsewhere(ts);
+    lock_out(elsewhere, "ghost");
+    // The first address keeps the end it had.
+    expect_locked(test::sign_in(client, "ghost", "whatever-pass"), 10);
+    // 510 seconds later 90 are left there, told as 2 minutes, the same as for an account.
+    clock.advance(seconds(510));
+    expect_locked(test::sign_in(client, "ghost", "whatever-pass"), 2);
 }
 
 // Probing names: after five wrong passwords the answers for an account, a
@@ -213,6 +251,11 @@
     // Index 4 is the fifth attempt. This makes sure that the lock was reached; otherwise names
     // that never lock would compare as equal too.
     ASSERT_EQ(known[4].status, 429);
+    // The answers for the account are checked in full, so the names below are compared with a
+    // series that is right in itself.
+    for (size_t i = 0; i < 4; ++i) expect_refused(known[i]);
+    expect_locked(known[4], 15);
+    expect_locked(known[5], 15);
     for (const char* other : {"ghost", "sleepy"}) {
         const std::vector<HttpResult> answers = attempts(other);
         for (size_t i = 0; i < answers.size(); ++i) {
@@ -226,6 +269,48 @@
     }
     EXPECT_EQ(scalar(ts, "SELECT failed_count FROM app_user WHERE username = 'sleepy';"), 0)
         << "a disabled account's own counter is not touched";
+}
+
+// Whoever guesses at an account locks it for the guesser's own address. The owner at another
+// address still gets in, and so do other accounts at the guesser's address.
+TEST(Login, ALockCoversOneAccountFromOneAddress) {
+    test::PinnedClock clock;  // the lock must not run down while the other clients sign in
+    TestServer ts;
+    test::add_user(ts, "clerk", "operator", "clerk-password");
+    test::add_user(ts, "neighbour", "viewer", "neighbour-password");
+    ApiClient guesser(ts);
+    lock_out(guesser, "clerk");
+
+    ApiClient neighbour(ts);
+    EXPECT_EQ(test::sign_in(neighbour, "neighbour", "neighbour-password").status, 200);
+    // The success of another account at this address does not lift the lock.
+    expect_locked(test::sign_in(guesser, "clerk", "clerk-password"), 15);
+
+    ApiClient owner = client_elsewhere(ts);
+    HttpResult login = test::sign_in(owner, "clerk", "clerk-password");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(owner.get("/api/me").json().value("user", ""), "clerk");
+    // The audit entry holds the other address. This makes sure that the request really came from
+    // there, and that the 200 is not due to a lock that failed to hold.
+    EXPECT_EQ(scalar(ts, "SELECT COUNT(*) FROM audit_log WHERE action = 'login' AND actor = 'clerk' "
+                         "AND detail = '127.0.0.2';"),
+              1);
+}
+
+// Four failures, a success and four more failures make no lock; it takes five in a row.
+TEST(Login, ASuccessfulSignInStartsTheCountAgain) {
+    test::PinnedClock clock;  // every attempt falls in the same second, so no failure can grow old
+    TestServer ts;
+    test::add_user(ts, "clerk", "operator", "clerk-password");
+    ApiClient client(ts);
+    fail_four_times(client, "clerk");
+    // Signs in on a client of its own, so that the failing one never holds a session.
+    ApiClient working = test::signed_in_client(ts, "clerk", "clerk-password");
+    EXPECT_EQ(scalar(ts, "SELECT COUNT(*) FROM login_pair_lock WHERE name = 'clerk';"), 0);
+    // If the earlier failures still counted, the first attempt of this series would be the fifth
+    // and get 429.
+    lock_out(client, "clerk");
+    EXPECT_EQ(working.get("/api/me").status, 200) << "a lock stops sign-ins and ends no session";
 }
 
 // Only a JSON request signs in, so a form on another site cannot.
@@ -318,16 +403,23 @@
     EXPECT_FALSE(r.json().contains("remember_token"));
 }
 
-// The administrator's session is made to expire, and then another user signs in. The final count
-// of 1 is that user's new session, so a sign-in removes expired rows of other accounts too.
+// Two sessions are left idle until both have run out, and then another user signs in. The final
+// count of 1 is that user's new session, so a sign-in removes expired rows of other accounts too.
 TEST(Login, EverySignInPurgesIdleExpiredSessions) {
+    test::PinnedClock clock;  // the idle time is what this test lets pass, to the second
     TestServer ts;
     ApiClient admin = test::admin_client(ts);
-    ts.db().write([&](sqlite3* c) {
-        // SQLite's 'now' is UTC. Without 'localtime' the value could lie hours away from one
-        // second ago in local time.
-        exec_sql(c, "UPDATE app_session SET expires_at = datetime('now', 'localtime', '-1 seconds');");
-    });
+    test::add_user(ts, "early", "viewer", "early-password");
+    // A session may be idle for 30 minutes. One minute short of that the administrator's is still
+    // good, and this sign-in has nothing to remove.
+    clock.advance(minutes(29));
+    ApiClient early = test::signed_in_client(ts, "early", "early-password");
+    EXPECT_EQ(scalar(ts, "SELECT COUNT(*) FROM app_session;"), 2) << "a session within its idle time stays";
+    // Now both are past their time. This one is asked about before the next sign-in, so it is
+    // refused for its age and not because its row was purged. The administrator's is left alone,
+    // so that the purge meets a row no request has touched since it expired.
+    clock.advance(minutes(31));
+    EXPECT_EQ(early.get("/api/me").status, 401);
     test::add_user(ts, "later", "viewer", "later-password");
     test::signed_in_client(ts, "later", "later-password");
     EXPECT_EQ(scalar(ts, "SELECT COUNT(*) FROM app_session;"), 1);
